A bridge file header can be stored with a skew angle beyond 89 degrees either way, or with a negative available width, although opening that file then fails with a format error. The user only learns this once the work is in a file that cannot be opened. Writing such a header should fail with the same format error, before any of its fields is stored. What loading accepts should stay the same.

BridgeFileHeader::Write and BridgeFileHeader::Read disagree about which headers are valid. Read rejects a skew angle whose absolute value exceeds MAX_FILE_SKEW_ANGLE, which is 89, and it rejects a negative available width. Write applies neither rule, because it passes skewAngle and availableWidth straight to WriteInt. The two limits exist only as inline conditions inside Read, so nothing on the storing side knows about them. SetAvailableWidth in CStructure stores whatever it is given, so the model does not guarantee a valid width. The input forms probably limit both values, but the file code should not depend on that.

With a skewAngle of 90, Write today stores 90 and returns normally, and a later Read of those bytes throws CArchiveException with "skew angle out of range". An availableWidth of -1 behaves the same way and ends in "negative available width". With the checks in Write, both headers throw that same exception, with the Format code and the same text, while the bridge is still in memory and can be corrected. A header with a skew of -89 and a width of 0 passes both checks, is written as it is today and reads back.

I want one statement of each limit, used by both directions, so I move the two conditions into small helpers beside the other header checks. Repeating the conditions in Write would be shorter, but the two copies could drift apart, which is the very problem here. Clamping the values in Write is worse, because it would silently save a different bridge from the one the engineer entered. Checking in From would miss a header whose public fields are filled in directly, whereas everything that gets stored goes through Write.

Write runs both checks before its first WriteInt, so a refused header adds nothing to the archive. In Read, each check stays directly after the read of its own field, so a file with several faults still reports the same one first. The widening to 64 bits before std::abs has to move with the skew condition, since the most negative 32-bit value would otherwise overflow. The layout and the order of the fields do not change. I leave the enum codes alone on the storing side, because those fields are typed and normally hold named values. The factors need nothing either, since WriteDouble already refuses a value that is not finite.

That refusal also means that Write can already throw a format error, so callers do not face a new kind of exception. I still have to check that the save path reports it sensibly. A test should pin that skews of 90 and -90 and a width of -1 make Write throw with the Format kind and leave the archive buffer empty. It should also pin that skews of 89 and -89 with a width of 0 survive a round trip, and that raw bytes holding a bad skew or width are still refused by Read.

@@ -36,6 +36,23 @@
     return static_cast<E>(code);
 }
 
+// The limits below hold in both directions: Write refuses what Read would refuse, so no header
+// is stored that could not be opened again.
+void CheckSkewAngle(int32_t angle)
+{
+    // The angle is widened to 64 bits before abs, so the most negative 32-bit value cannot
+    // overflow.
+    if (std::abs(static_cast<int64_t>(angle)) > MAX_FILE_SKEW_ANGLE)
+        FailFormat("skew angle out of range");
+}
+
+void CheckAvailableWidth(int32_t width)
+{
+    // A width of zero is accepted; only a negative width is rejected.
+    if (width < 0)
+        FailFormat("negative available width");
+}
+
 } // namespace
 
 BridgeFileHeader BridgeFileHeader::From(const CStructure& structure, const CFactors& factors)
@@ -55,6 +72,10 @@
 
 void BridgeFileHeader::Write(CArchive& ar) const
 {
+    // Both checks come before the first field, so a refused header leaves nothing in the archive.
+    CheckSkewAngle(skewAngle);
+    CheckAvailableWidth(availableWidth);
+
     // The write order here is the file layout, and Read must follow it exactly. Enums, the flag,
     // the skew angle and the width are written as 32-bit ints, and the six factors as doubles.
     ar.WriteInt(static_cast<int32_t>(liveLoadPressure));
@@ -87,15 +108,10 @@
     h.factors.materialStrength = ar.ReadFiniteDouble("material-strength factor");
     h.overlayAsTrack = ReadFlag(ar);
     h.skewAngle = ar.ReadInt();
-    // The angle is widened to 64 bits before abs, so the most negative 32-bit value cannot
-    // overflow.
-    if (std::abs(static_cast<int64_t>(h.skewAngle)) > MAX_FILE_SKEW_ANGLE)
-        FailFormat("skew angle out of range");
+    CheckSkewAngle(h.skewAngle);
     h.skewMode = ReadCode(ar, SkewMode::CentresOnSquare, SkewMode::CentresOnSkew);
     h.availableWidth = ar.ReadInt();
-    // A width of zero is accepted; only a negative width is rejected.
-    if (h.availableWidth < 0)
-        FailFormat("negative available width");
+    CheckAvailableWidth(h.availableWidth);
     return h;
 }
 
